The claim tests can only hand out jobs for the printer "Office": whatever printer a test's job names, the scripted claim answer says "Office". So no claim test shows that a job prints on the printer its claim names, and the end-to-end test of the longest accepted id and token leaves the printer name short. Let the scripted answer name the job's own printer. Cover two jobs claimed in one step for different printers, and a printer name of the longest accepted length, up to the print and the journal entry. The refusal cases must keep their checks.

`claim_reply` builds the claim answer from an `api::ClaimedJob`. It takes the id, the claim token and the download URL from `j`, but writes the literal "Office" for `printer_system_name`. A test that sets `j.printer_system_name` to something else therefore gets an answer that silently contradicts its own job. Nothing in the test fails at that point, because the engine only ever sees the JSON.

The refusal test already has to work around this. For its over-long printer name it parses the body that `claim_reply` has just written, overwrites `reply["job"]["printer_system_name"]` with `c.printer`, and wraps the result in a new `Reply`. That is a round trip through text to set one member, while the id and the token of the same case are plain assignments on `j`. The end-to-end test of the longest accepted lengths makes no such detour, so its job goes to "Office", and the printer name is the one checked text whose upper bound is never accepted in that test.

I want `claim_reply` to use `*j.printer_system_name`, in the same way as it already uses `*j.download_url`. An extra printer parameter on the helper would also work, but it would leave two sources for one fact, and a test could still set the job's member and be ignored. The cost of the dereference is that the job must name a printer. The harness's `job` sets "Office" on every job it makes, so tests that leave the printer alone get the answer they get today. I state the requirement in the helper's comment rather than invent an answer for a job without a printer, since no case here needs one.

Take a job B whose printer is set to "Label". Under the present helper its answer carries "Office", so the engine would print it there, and a check for "Label" would fail through the test's fault. With the new helper the answer carries "Label", and the print call should carry it too. For the refusal case whose printer name is `over` bytes of 'p', the answer holds the same name as before, now straight from `j`, so the expected warning does not change. The "id" and "token" cases still carry "Office", because their `c.printer` is "Office".

The main new case claims two jobs in one step, A for "Office" and B for "Label", and gives their files different contents. The two job tasks run at the same time, so the order of the print calls is not fixed. I compare a set of pairs of printer and file content instead of indexing into `prints()`. The distinct contents matter: with identical files, a swap of the two printers would go unnoticed. The claim route ends with an answer whose job is null, so that the step stops after both jobs.

The same test also reads each job's journal entry and compares its `printer` with the one the job names. `Entry` keeps that name beside the claim token, and a job taken up again after a restart probably relies on it to ask the right printer. I read the entries once `active_job_count` is back at zero. The end-to-end test already relies on a finished job's entry still being there at that point, so no print has to be held for this.

For the upper bound I extend the existing end-to-end test instead of writing a second one. The id, the printer name and the token are then at their limits together, which is the harder case for the journal. The printer name becomes `kMaxOutsideIdBytes` bytes of 'p'. The refusal test names that constant as the most that is accepted, and one byte more is refused, so the two tests now meet on both sides of the bound. I also give the fake back end a printer of that name, so that the scenario is consistent whether or not the engine consults the list.

What this test should pin is that the name arrives whole: the print call's `settings.printer` and the reloaded entry's `printer` both equal the job's name. A shortened name would reach the wrong printer or none, and the checks on the file content and the token would not reveal it. The test's name and comment mention only the id and the token today, so both have to include the printer name.

@@ -20,13 +20,14 @@
 namespace tavrel::engine::test {
 namespace {
 
-// The claim's answer handing out `j`, as the service words it.
+// The claim's answer handing out `j`, as the service words it, for the printer `j` names; `j`
+// must have a printer and a download URL.
 Reply claim_reply(const api::ClaimedJob& j) {
   return Reply::json(json::Json{{"job",
                                  {{"id", j.id},
                                   {"claim_token", j.claim_token},
                                   {"status", "claimed"},
-                                  {"printer_system_name", "Office"},
+                                  {"printer_system_name", *j.printer_system_name},
                                   {"copies", 1},
                                   {"page_count", 1},
                                   {"options", json::Json::object()},
@@ -102,6 +103,41 @@
   tavrel::test::wait_until([&] { return active_job_count(*e) == 0; }, 5s);
   EXPECT_EQ(active_job_count(*e), 0u);
   EXPECT_TRUE(e->wake_signal.try_take());
+}
+
+// Two jobs claimed in one step for different printers: the file of each goes to the printer
+// that its claim names, and its journal entry names that printer too.
+TEST(ClaimJobs, EachJobPrintsOnThePrinterItsClaimNames) {
+  EngineHarness h;
+  h.printers->set_printers(
+      {FakePrintBackend::printer("Office"), FakePrintBackend::printer("Label")});
+  api::ClaimedJob a = h.job("A", "%PDF-1.7 job A"), b = h.job("B", "%PDF-1.7 job B");
+  b.printer_system_name = "Label";
+  std::vector<Reply> claims;
+  for (const auto* j : {&a, &b}) {
+    h.backend.on_api("POST", "/jobs/" + j->id + "/status", Reply::json(ack()));
+    claims.push_back(claim_reply(*j));
+  }
+  claims.push_back(Reply::json(json::Json{{"job", nullptr}}));
+  h.backend.on_api("POST", "/jobs/claim", claims);
+  auto e = h.engine();
+  h.run(claim_jobs(e));
+  ASSERT_TRUE(tavrel::test::wait_until([&] { return active_job_count(*e) == 0; }, 10s));
+
+  // The jobs run at once, so their prints come in any order.
+  using PrinterAndFile = std::pair<std::string, std::string>;
+  std::set<PrinterAndFile> sent;
+  for (const auto& p : h.printers->prints()) {
+    sent.emplace(p.settings.printer, p.file_bytes.value_or(""));
+  }
+  const std::set<PrinterAndFile> expected{{"Office", "%PDF-1.7 job A"},
+                                          {"Label", "%PDF-1.7 job B"}};
+  EXPECT_EQ(sent, expected);
+  for (const auto* j : {&a, &b}) {
+    const auto entry = h.journal_entry(j->id);
+    ASSERT_TRUE(entry.has_value()) << j->id;
+    EXPECT_EQ(entry->printer, *j->printer_system_name);
+  }
 }
 
 TEST(ClaimJobs, NoJobFailureAndRevoked) {
@@ -256,9 +292,8 @@
     api::ClaimedJob j = h.job("J1");
     j.id = c.id;
     j.claim_token = c.token;
-    json::Json reply = json::Json::parse(claim_reply(j).body);
-    reply["job"]["printer_system_name"] = c.printer;
-    h.backend.on_api("POST", "/jobs/claim", Reply::json(reply));
+    j.printer_system_name = c.printer;
+    h.backend.on_api("POST", "/jobs/claim", claim_reply(j));
     log::Capture capture;
     h.run(claim_jobs(h.engine()));
     EXPECT_EQ(h.backend.api_requests("POST", "/jobs/claim").size(), 1u);
@@ -270,13 +305,15 @@
   }
 }
 
-// A job whose id and claim token are of the longest accepted lengths is claimed, downloaded
-// into its spool file, printed and reported, and its journal reads back: every file name built
-// from an id fits the file system.
-TEST(ClaimJobs, TheLongestAcceptedIdAndTokenPrintEndToEnd) {
+// A job whose id, printer name and claim token are of the longest accepted lengths is claimed,
+// downloaded into its spool file, printed and reported, and its journal reads back: every file
+// name built from an id fits the file system, and the printer name arrives whole.
+TEST(ClaimJobs, TheLongestAcceptedIdPrinterNameAndTokenPrintEndToEnd) {
   EngineHarness h;
   api::ClaimedJob j = h.job(std::string(kMaxOutsideIdBytes - 1, 'a') + "-");
+  j.printer_system_name = std::string(kMaxOutsideIdBytes, 'p');
   j.claim_token = std::string(kMaxClaimTokenBytes, 'k');
+  h.printers->set_printers({FakePrintBackend::printer(*j.printer_system_name)});
   h.backend.on_api("POST", "/jobs/claim",
                    std::vector<Reply>{claim_reply(j), Reply::json(json::Json{{"job", nullptr}})});
   h.backend.on_api("POST", "/jobs/" + j.id + "/status", Reply::json(ack()));
@@ -290,10 +327,12 @@
   };
   ASSERT_TRUE(tavrel::test::wait_until(completed, 10s)) << "the job did not print";
   EXPECT_EQ(h.printers->prints().at(0).file_bytes, "%PDF-1.7 test job");
+  EXPECT_EQ(h.printers->prints().at(0).settings.printer, *j.printer_system_name);
   EXPECT_TRUE(tavrel::test::wait_until([&] { return active_job_count(*e) == 0; }, 10s));
   const Journal again = Journal::load(h.journal_file());
   ASSERT_NE(again.find(j.id), nullptr);
   EXPECT_EQ(again.find(j.id)->claim_token, j.claim_token);
+  EXPECT_EQ(again.find(j.id)->printer, *j.printer_system_name);
 }
 
 // Claims carrying tokens of megabytes each, between claims that run: the journal only ever
